When WriteNew or CopyNew fails after the new file has been created, for example on a full card or an unreadable source, the unfinished file stays on the card. It looks like a real file, and a second try under that name is refused with EEXIST. A failed write should take its own unfinished file away again where the card still allows it, and still report the original error. Files that existed before must stay untouched. Also, descriptors opened for a single call should be closed however that call ends, including when an allocation throws.

WriteNew and CopyNew both create the target with O_CREAT | O_EXCL and then fill it. When filling fails, both close the descriptor and return through Fail, and neither removes the name it has just created. What remains is an empty or truncated file that carries the final name.

That leftover does harm in two ways. Anything that lists the folder finds a plausible file with wrong contents, and it is missing from m_written, so Verify does not check it either. A retry is also blocked: O_EXCL turns the leftover into EEXIST, so the second failure hides the first reason behind a misleading one.

The easiest case to reproduce needs no full card. Suppose CopyNew gets a folder as source and "A.JPG" as name. Opening a folder with O_RDONLY succeeds, so the present code goes on to create A.JPG. The first read then fails with EISDIR, and the call ends in Fail(name, EISDIR). A.JPG stays behind with 0 bytes, and calling CopyNew again with a proper source gives EEXIST.

Under the new code the same call still ends in Fail(name, EISDIR), but A.JPG is gone when it returns. The second call with the proper source creates the file, copies it and records it. The same holds for a source that fills three buffers when the third write fails with ENOSPC: today the first two buffers' worth of data stays on the card, afterwards nothing does, and ENOSPC is reported both times.

The second weakness lies in how descriptors are closed. CopyNew allocates its buffer after opening both files, ReadFile resizes the byte array while its descriptor is open, and Names builds strings between fdopendir and closedir. If one of those allocations throws, the close further down is never reached. The manual closes are also why CopyNew and Verify carry an error variable out of their loops, and why ReadFile threads an ok flag through its own.

Both problems are about what happens on the way out of a call, so I solve them with scope ownership. CDescriptor holds one descriptor and closes it in its destructor. CNewFile holds a file being created and removes it in its destructor unless Keep has been called. The smaller alternative is an unlinkat in each failing branch, but WriteNew has two such branches after creation, CopyNew would need another, and none of them would cover an exception.

CNewFile must distinguish a file it created from a name that was already taken. Its flag is set only when openat succeeded, so with EEXIST the destructor does nothing and the older file survives. Without that distinction, the cleanup would delete exactly what O_EXCL is there to protect.

The order inside the destructor matters as well. I close the descriptor before unlinkat, because some user-space file systems keep a hidden substitute when an open file is unlinked, and a card may be mounted through one of those. On the success path, Close comes first, since close can report a late write error, then the record goes into m_written, and Keep comes last. If push_back throws, the file is removed too, so no complete but unrecorded file is left.

The reported error must not suffer from the cleanup. Each failing return hands its error code to Fail as an argument, and the local objects are destroyed only after that call, so whatever close or unlinkat do to errno comes too late to matter. The EIO substitute for a failed write that leaves errno at 0 stays in both functions. If unlinkat itself fails, say because the card has been pulled out, the caller still gets the original reason and the file remains; I see no better answer there.

With ownership settled, the read loops in CopyNew and Verify no longer need to break out towards a shared close. They are the same loop with a different action per piece, so I move it into readChunks, which retries on EINTR and returns 0 at the end of the file or the errno. The caller passes the buffer, so Verify keeps using one buffer for all files. ReadFile keeps its own loop, because it fills a destination of known size and treats an early end as a failure.

Names needs a small handover. Until fdopendir succeeds the descriptor belongs to CDescriptor, and afterwards it belongs to the DIR, so I call Release once the DIR is held by a unique_ptr whose deleter calls closedir. If fdopendir fails, CDescriptor closes the descriptor as the old branch did. OpenFolder uses Release in the same way to pass its descriptor to the returned object, and its ELOOP and EXDEV results are unchanged.

On the calling side, the scenario writer copies staged files with CopyNew, restores the old scenario through WriteNew under a temporary name, and removes that temporary name during cleanup. After a failed write the name may now be absent already when that removal runs. RemoveFile probably accepts a missing name as success, and that still has to be checked, because otherwise the cleanup would report a failure of its own. No signature changes, so the callers compile as they are.

Tests should pin down the folder-as-source case: CopyNew returns false, LastFailure carries EISDIR, TypeOf the name gives Missing, WrittenFiles is empty, and a second CopyNew from a plain file succeeds and verifies. A companion case should create a file first, call WriteNew and CopyNew on the same name, expect EEXIST both times, and find the original bytes intact. That one guards the flag in CNewFile.

The failing write is harder to provoke; a very small tmpfs or a file size limit would do it where the test environment permits. The exception paths are not worth a forced allocation failure, since the destructors make them follow from the structure. The existing checks on reading, listing and verifying should pass unchanged, because the conditions for success in those functions are the same as before.

@@ -5,7 +5,9 @@
  * and a failing call records the path and errno through Fail and returns false. WriteNew and
  * CopyNew compute a CRC-32 with libdeflate while writing and record it in m_written. Flush syncs
  * the volume, then Verify rereads each recorded file and compares its size and checksum. Objects
- * are move-only, so one owner closes each descriptor.
+ * are move-only, so one owner closes each descriptor. Descriptors needed for one call only belong
+ * to a local CDescriptor, and a file being created to a local CNewFile, which removes the file
+ * again unless it was completed.
  */
 #include "output/carddir.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <libdeflate.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -34,6 +37,89 @@
     // O_NOFOLLOW makes a link in the last component fail instead of opening its target, and
     // O_DIRECTORY refuses anything that is not a folder.
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Owns a descriptor that is needed for one call only, so that every way out of the call closes it,
+// an exception from an allocation included.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over to another owner.
+    int Release() { return std::exchange(m_fd, -1); }
+    // Closes an open descriptor now; false leaves the reason in errno.
+    bool Close() { return close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A file being created in the folder dirFd. Until Keep is called it counts as incomplete, and the
+// destructor removes it again.
+class CNewFile
+{
+public:
+    // O_EXCL makes an existing name fail with EEXIST instead of being overwritten.
+    CNewFile(int dirFd, const std::string& name)
+        : m_dirFd(dirFd), m_name(name),
+          m_fd(openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0644)),
+          m_incomplete(m_fd.IsOpen())
+    {}
+    ~CNewFile()
+    {
+        // Closed before it is removed: some user-space file systems keep a hidden file in place of
+        // one that is removed while open.
+        if (m_fd.IsOpen())
+            m_fd.Close();
+        // Not set when openat failed, so a file that already had the name is left alone.
+        if (m_incomplete)
+            unlinkat(m_dirFd, m_name.c_str(), 0);
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    int Get() const { return m_fd.Get(); }
+    bool Close() { return m_fd.Close(); }
+    void Keep() { m_incomplete = false; }
+
+private:
+    int m_dirFd;
+    std::string m_name;
+    CDescriptor m_fd;
+    bool m_incomplete;
+};
+
+struct CloseDir
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads fd to its end and hands each piece to take(data, size), which returns 0 to go on or the
+// errno to stop with. Returns 0 at the end of the file, otherwise the errno.
+template <typename Take>
+int readChunks(int fd, std::vector<char>& buffer, Take take)
+{
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = take(buffer.data(), size_t(n)))
+            return error;
+    }
 }
 
 } // namespace
@@ -91,8 +177,8 @@
     CCardDir folder;
     // The path is set even when opening fails, so the failure message can show it.
     folder.m_path = m_path + name + '/';
-    const int fd = openFolderAt(m_fd, name.c_str());
-    if (fd < 0) {
+    CDescriptor fd(openFolderAt(m_fd, name.c_str()));
+    if (!fd.IsOpen()) {
         // A link is ELOOP, or ENOTDIR when it points to a file.
         folder.m_failure = {m_path + name, TypeOf(name) == Link ? ELOOP : errno};
         return folder;
@@ -105,12 +191,11 @@
     };
     // A folder that is the mount point of another volume has a different st_dev from its parent
     // and is refused with EXDEV. It is also refused when either fstat fails.
-    if (fstat(m_fd, &own) != 0 || fstat(fd, &st) != 0 || st.st_dev != own.st_dev) {
-        close(fd);
+    if (fstat(m_fd, &own) != 0 || fstat(fd.Get(), &st) != 0 || st.st_dev != own.st_dev) {
         folder.m_failure = {m_path + name, EXDEV};
         return folder;
     }
-    folder.m_fd = fd;
+    folder.m_fd = fd.Release();
     return folder;
 }
 
@@ -200,20 +285,18 @@
     std::vector<std::string> names;
     // Opens "." again instead of passing m_fd to fdopendir, because fdopendir takes ownership and
     // closedir would close the folder's own descriptor.
-    const int fd = m_fd < 0 ? -1 : openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-        if (fd >= 0)
-            close(fd);
+    CDescriptor fd(m_fd < 0 ? -1 : openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseDir> dir(fd.IsOpen() ? fdopendir(fd.Get()) : nullptr);
+    if (!dir)
         return names;
-    }
+    // From here on closedir closes the descriptor.
+    fd.Release();
     // Names come in the order readdir returns them, unsorted.
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    closedir(dir);
     return names;
 }
 
@@ -236,30 +319,30 @@
 bool CCardDir::ReadFile(const std::string& name, qsizetype maxSize, QByteArray& bytes) const
 {
     bytes.clear();
-    const int fd = m_fd < 0 ? -1 : openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const CDescriptor fd(
+        m_fd < 0 ? -1 : openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     struct stat st
     {
     };
     // The size is read from the opened descriptor, so a file over maxSize is refused before any
     // byte is read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize;
-    if (ok) {
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype done = 0;
-        // Retries on EINTR and continues after short reads. A read of 0 before the expected size
-        // is reached ends with false.
-        while (ok && done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += ok ? qsizetype(n) : 0;
-        }
-    }
-    close(fd);
-    return ok;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxSize)
+        return false;
+    bytes.resize(qsizetype(st.st_size));
+    qsizetype done = 0;
+    // Retries on EINTR and continues after short reads. A read of 0 before the expected size is
+    // reached ends with false.
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd.Get(), bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += qsizetype(n);
+    }
+    return true;
 }
 
 uint64_t CCardDir::SizeOf(const std::string& name) const
@@ -320,67 +403,46 @@
 
 bool CCardDir::WriteNew(const std::string& name, const QByteArray& bytes)
 {
-    // O_EXCL makes an existing name fail with EEXIST instead of being overwritten.
-    const int fd =
-        openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // Every return before Keep removes the new file again, after Fail has recorded the reason.
+    CNewFile file(m_fd, name);
+    if (!file.IsOpen())
         return Fail(name, errno);
     uint32_t crc = 0;
-    const bool ok = WriteFd(fd, bytes.constData(), size_t(bytes.size()), crc);
-    // errno is saved before close can change it; a failed write that leaves errno at 0 is reported
-    // as EIO.
-    const int error = ok ? 0 : (errno ? errno : EIO);
-    // close can report a write error that came late, so its failure counts only when writing had
-    // succeeded.
-    if (close(fd) != 0 && ok)
+    // A failed write that leaves errno at 0 is reported as EIO.
+    if (!WriteFd(file.Get(), bytes.constData(), size_t(bytes.size()), crc))
+        return Fail(name, errno ? errno : EIO);
+    // close can report a write error that came late, so the file is complete only after it.
+    if (!file.Close())
         return Fail(name, errno);
-    if (!ok)
-        return Fail(name, error);
     // Recorded only after success, so Verify checks only complete files.
     m_written.push_back({name, uint64_t(bytes.size()), crc});
+    file.Keep();
     return true;
 }
 
 bool CCardDir::CopyNew(const std::string& source, const std::string& name)
 {
     // The source is opened by plain path, following links, since it lies off the card.
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const CDescriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return Fail(name, errno);
-    const int out =
-        openat(m_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return Fail(name, error);
-    }
     std::vector<char> buffer(kChunk);
+    // As in WriteNew, every return before Keep removes the new file again.
+    CNewFile out(m_fd, name);
+    if (!out.IsOpen())
+        return Fail(name, errno);
     uint32_t crc = 0;
     uint64_t size = 0;
-    int error = 0;
-    for (;;) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (!WriteFd(out, buffer.data(), size_t(n), crc)) {
-            error = errno ? errno : EIO;
-            break;
-        }
-        size += uint64_t(n);
-    }
-    close(in);
-    // As in WriteNew, a close error is kept only when nothing failed before it.
-    if (close(out) != 0 && error == 0)
-        error = errno;
+    const int error = readChunks(in.Get(), buffer, [&](const char* data, size_t count) {
+        size += count;
+        return WriteFd(out.Get(), data, count, crc) ? 0 : (errno ? errno : EIO);
+    });
     if (error != 0)
         return Fail(name, error);
+    if (!out.Close())
+        return Fail(name, errno);
     m_written.push_back({name, size, crc});
+    out.Keep();
     return true;
 }
 
@@ -394,28 +456,20 @@
 {
     std::vector<char> buffer(kChunk);
     for (const Written& file : m_written) {
-        const int fd = openat(m_fd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const CDescriptor fd(openat(m_fd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.IsOpen())
             return Fail(file.name, errno);
         // The pages written are clean after the flush: dropping them makes
         // the read below come from the card itself.
-        fdatasync(fd);
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        fdatasync(fd.Get());
+        posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
         uint32_t crc = 0;
         uint64_t size = 0;
-        int error = 0;
-        for (;;) {
-            const ssize_t n = read(fd, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                error = errno;
-            if (n <= 0)
-                break;
-            crc = uint32_t(libdeflate_crc32(crc, buffer.data(), size_t(n)));
-            size += uint64_t(n);
-        }
-        close(fd);
+        const int error = readChunks(fd.Get(), buffer, [&](const char* data, size_t count) {
+            crc = uint32_t(libdeflate_crc32(crc, data, count));
+            size += count;
+            return 0;
+        });
         if (error != 0)
             return Fail(file.name, error);
         if (size != file.size || crc != file.crc)
